Several values in the catalog model have a stored form, such as a number, a text marker or a JSON object. The tests hardly hold those forms in place. In JSON, blue is the one colour tag whose number is checked, and a catalog signature is decoded only after parts of it have been removed. A renumbered label or a signature field lost on reading could therefore go unnoticed and change what saved data means. The tests should pin the stored forms of colour tags, status flags, tree root types, catalog kinds, photo counts and signatures, including a complete signature read back from JSON.

The comment at the end of the colour test states the risk: tags are stored in JSON as their number, so renumbering them changes the meaning of saved data. The check below it, however, compares `nlohmann::json(PhotoColorTag::blue)` with 5 and covers no other tag. If purple and pink exchanged their numbers 6 and 8, blue would still be 5 and this check would still pass. A photo saved as purple would then come back as pink.

The signature test has a related gap. It removes `_hash` from the JSON, decodes the rest, finds that `masterHash()` is empty and expects a combined hash different from `a.hash()`. That proves that a damaged signature differs. It does not prove that an undamaged one is equal, because a decoder that also lost a count used by the hash would satisfy `EXPECT_NE` just as well.

The two gaps have the same cause. The checks look at single points or at failures, while the property that matters is that a value written out comes back as the same value and that the written form does not drift. I therefore treat this as one task across the value types that have a stored form, and I leave behaviour that is never stored alone.

Two kinds of check are needed, because neither is enough alone. A round trip through `rawValue` and `fromRawValue` holds even if every number shifts by one, since both directions shift together. A table of literals catches the shift, but it says nothing about the lookup unless the lookup is called as well. So I compare with literals where the form is known and run the round trip next to them.

The round trip has the same shape for tags, flags, root types, catalog kinds and signature types, so it belongs in one small template, `expectStoredFormsRoundTrip`. It takes the values and the two conversion functions. The stored form may be an integer or a string, and the template streams it into the failure message, so a failing entry can be identified. A separate uniqueness check is unnecessary: if two values shared a form, the lookup could return only one of them and the other would fail.

For the colour tags I write the table out by hand, from clear as 0 to brown as 10. Filling it from the enumerators would make it follow any renumbering, which defeats its purpose. For each entry I check the raw value, the lookup, the JSON that is written and the tag read from that JSON. The size of the table is compared with `allCases()`, so a tag added later has to be given its number in the table too. The untranslated English name should also lead back to its tag, and the same template covers that.

Status flags need slightly different treatment. Their raw values are -1, 0 and 1, and I pin those directly. For their JSON I require only that a flag survives being written as text and read again, through `throughJSONText`. The JSON form is probably the same number, but I have not confirmed that, so I do not put a literal on it. Going through text rather than an in-memory JSON value is closer to what saving and loading do, and it exercises the negative number as well.

The root types of a tree use text markers, `__UNSET__`, `__ALBUMS__` and `__PROJECTS__`, so I compare the three strings exactly. I also check that the plain word `albums` is not accepted, because a lenient lookup would blur the difference between a marker and an ordinary identifier. An ordinary `Node` does not override `typeOfRoot()`, so it should report `unset`. That is worth pinning beside the markers, as it is the default a plain tree node gets.

The catalog kinds have numbers with deliberate gaps. They run from 0 to 14, then from 200 to 207, and then come 1000, 1100 and 1200, which makes 26 in total. `CatalogTypeIDs::allCases()` is documented to be in declaration order, so one list of literals pins both the numbers and the order. A table that repeats each enumerator would be longer and would add little, because a swap within the list already shows up as a wrong sequence.

The gaps deserve checks of their own. Numbers such as 15, 199 and 208 lie just outside the ranges, and neither `CatalogTypeIDs::fromRawValue` nor `CatalogType::fromRawValue` should recognise them. Constructing `CatalogType(15)` directly is still allowed, and it yields a kind with that raw value, an empty name and no key. It must not compare equal to `CatalogType::unknown()`, whose number is 0. Otherwise a kind from newer data would be mistaken for an unknown one.

For the photo counts, the present check reads `masterCount` from the JSON and gets 6 for the input 2, 3, 1, 1, 0. I add `rawMasterCount`, which is 2, and `versionCount`, which is 0. The zero is useful because a missing key reads as null, and null is not equal to 0, so the check also shows that a zero is written instead of being left out. The first three entries of `dictionary()` have a documented order, so I pin them with the values 6, 0 and 2.

In the existing signature test I extend the damaged case with one step. After `EXPECT_NE`, the decoded signature gets the master digest of `a` back through `setMasterHash`, and its combined hash must then equal `a.hash()`. With the present lines the two hashes are only known to differ. With the new lines the missing digest is shown to be the whole reason, because restoring it alone removes the difference.

A separate test then takes a complete signature through JSON text. Its counts are 11, 22, 33, 44 and 55, its three dates lie one second apart and its five digests are distinct, so a field read from the wrong key cannot pass by coincidence. For the start date, 1614834367 seconds plus 89 milliseconds must give `2021-03-04T05:06:07.089Z`, and the import and end dates give 08.089 and 09.089. I erase `_hash` before decoding, so the equal combined hash has to be rebuilt from the decoded parts and cannot simply be copied from the file.

I leave the timestamp out of that comparison. It is stored as seconds since 2001-01-01, probably as a floating-point number, so exact equality could fail through rounding while nothing is wrong. The existing checks all stay, and the one comment I touch only gains a pointer to the new table. Since only tests change, no caller of the catalog model notices any difference.

@@ -23,6 +23,27 @@
 
 using namespace CatalogKit;
 using Option = CatalogHelperConfigurationOption;
+
+namespace {
+
+// Checks that each value is found again under the form it is stored in. Two values sharing a form
+// would fail here as well, since the lookup can give back just one of them.
+template <typename Value, typename ToStored, typename FromStored>
+void expectStoredFormsRoundTrip(const std::vector<Value>& values, ToStored toStored, FromStored fromStored) {
+    for (const auto& value : values) {
+        const auto stored = toStored(value);
+        EXPECT_EQ(fromStored(stored), value) << stored;
+    }
+}
+
+// Writes a value as JSON text and reads it back, as saving and loading do.
+template <typename Value>
+Value throughJSONText(const Value& value) {
+    const nlohmann::json written = value;
+    return nlohmann::json::parse(written.dump()).get<Value>();
+}
+
+} // namespace
 
 TEST(CatalogErrors, PayloadCasesShowTheirKeyWhenTheTableHasNoText) {
     // The kit's bundle has no table here, so every description is its key.
@@ -66,8 +87,38 @@
     EXPECT_EQ(PhotoColorTags::colorAssetName(PhotoColorTag::grey), "TavikGray");
     EXPECT_EQ(PhotoColorTags::allCases().size(), 11u);
     // Tags are stored in JSON as their number, so renumbering them would change the meaning of
-    // saved data.
+    // saved data. The next test pins the number of every tag.
     EXPECT_EQ(nlohmann::json(PhotoColorTag::blue), 5);
+}
+
+TEST(PhotoLabels, StoredNumbersOfTagsAndFlags) {
+    // The numbers are written out, because a value taken from the enumerator would change with it.
+    struct Case {
+        PhotoColorTag tag;
+        std::int64_t number;
+    } cases[] = {{PhotoColorTag::clear, 0},  {PhotoColorTag::red, 1},   {PhotoColorTag::orange, 2},
+                 {PhotoColorTag::yellow, 3}, {PhotoColorTag::green, 4}, {PhotoColorTag::blue, 5},
+                 {PhotoColorTag::purple, 6}, {PhotoColorTag::grey, 7},  {PhotoColorTag::pink, 8},
+                 {PhotoColorTag::cyan, 9},   {PhotoColorTag::brown, 10}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PhotoColorTags::rawValue(c.tag), c.number);
+        EXPECT_EQ(PhotoColorTags::fromRawValue(c.number), c.tag) << c.number;
+        EXPECT_EQ(nlohmann::json(c.tag), c.number);
+        EXPECT_EQ(nlohmann::json(c.number).get<PhotoColorTag>(), c.tag) << c.number;
+    }
+    // A tag added later has to be given its number above as well.
+    EXPECT_EQ(std::size(cases), PhotoColorTags::allCases().size());
+    // The untranslated name leads back to its tag too.
+    expectStoredFormsRoundTrip(PhotoColorTags::allCases(), PhotoColorTags::englishName, PhotoColorTags::fromColorName);
+
+    EXPECT_EQ(PhotoStatusFlags::rawValue(PhotoStatusFlag::rejected), -1);
+    EXPECT_EQ(PhotoStatusFlags::rawValue(PhotoStatusFlag::none), 0);
+    EXPECT_EQ(PhotoStatusFlags::rawValue(PhotoStatusFlag::picked), 1);
+    EXPECT_EQ(PhotoStatusFlags::allCases().size(), 3u);
+    expectStoredFormsRoundTrip(PhotoStatusFlags::allCases(), PhotoStatusFlags::rawValue,
+                               PhotoStatusFlags::fromRawValue);
+    for (auto flag : PhotoStatusFlags::allCases())
+        EXPECT_EQ(throughJSONText(flag), flag);
 }
 
 TEST(PhotoLabels, ProxiesNameTheirObjects) {
@@ -148,6 +199,20 @@
     // itself was asked for.
     EXPECT_TRUE(Node("C", "B").path(nullptr, true).empty());
     EXPECT_TRUE(helper.hasChildren(Node("A", std::nullopt)));
+}
+
+TEST(OrganisationTrees, RootTypesKeepTheirMarkers) {
+    const std::vector<OrganizableRootType> types{OrganizableRootType::unset, OrganizableRootType::albums,
+                                                 OrganizableRootType::projects};
+    std::vector<std::string> markers;
+    for (auto type : types)
+        markers.push_back(OrganizableRootTypes::rawValue(type));
+    EXPECT_EQ(markers, (std::vector<std::string>{"__UNSET__", "__ALBUMS__", "__PROJECTS__"}));
+    expectStoredFormsRoundTrip(types, OrganizableRootTypes::rawValue, OrganizableRootTypes::fromRawValue);
+    // The plain word is not a marker.
+    EXPECT_FALSE(OrganizableRootTypes::fromRawValue("albums"));
+    // A node that says nothing about it is not the root of any particular tree.
+    EXPECT_EQ(Node("A", std::nullopt).typeOfRoot(), OrganizableRootType::unset);
 }
 
 TEST(OrganisationTrees, SorterPutsParentsFirstThenNames) {
@@ -201,6 +266,30 @@
     EXPECT_EQ(Option::sizeLimit(7).description(), "size limit = 7");
 }
 
+TEST(CatalogSummary, KindNumbersAndTheirGaps) {
+    // In declaration order, so that two kinds that swap their numbers are noticed.
+    const std::vector<std::int64_t> expected{0,  1,  2,  3,   4,   5,   6,   7,   8,   9,   10,   11,   12,
+                                             13, 14, 200, 201, 202, 203, 204, 205, 206, 207, 1000, 1100, 1200};
+    std::vector<std::int64_t> numbers;
+    for (auto id : CatalogTypeIDs::allCases())
+        numbers.push_back(CatalogTypeIDs::rawValue(id));
+    EXPECT_EQ(numbers, expected);
+    expectStoredFormsRoundTrip(CatalogTypeIDs::allCases(), CatalogTypeIDs::rawValue, CatalogTypeIDs::fromRawValue);
+    for (auto number : expected)
+        EXPECT_TRUE(CatalogType::fromRawValue(number)) << number;
+    // Numbers next to the ranges belong to no kind.
+    for (std::int64_t gap : {-1, 15, 199, 208, 999, 1001}) {
+        EXPECT_FALSE(CatalogTypeIDs::fromRawValue(gap)) << gap;
+        EXPECT_FALSE(CatalogType::fromRawValue(gap)) << gap;
+    }
+    // A kind made from such a number keeps it, has no name or key, and is not the unknown kind.
+    const CatalogType unlisted(15);
+    EXPECT_EQ(unlisted.rawValue, 15);
+    EXPECT_TRUE(unlisted.name().empty());
+    EXPECT_FALSE(unlisted.key());
+    EXPECT_FALSE(unlisted == CatalogType::unknown());
+}
+
 TEST(CatalogSummary, CountsFollowKindAndConfiguration) {
     CatalogInfo empty(CatalogType::lightroom(), std::filesystem::path("/Photos/Travel.lrcat"));
     EXPECT_EQ(empty.masterCount({}), 0);
@@ -244,6 +333,15 @@
     // The JSON also carries a total that was not passed in: 2 + 3 + 1 = 6.
     auto counts = nlohmann::json(CatalogPhotoCount{2, 3, 1, 1, 0});
     EXPECT_EQ(counts["masterCount"], 6);
+    EXPECT_EQ(counts["rawMasterCount"], 2);
+    // A count of zero is written, not left out.
+    EXPECT_EQ(counts["versionCount"], 0);
+    using Entry = std::pair<std::string, std::int64_t>;
+    const auto entries = CatalogPhotoCount{2, 3, 1, 1, 0}.dictionary();
+    ASSERT_GE(entries.size(), 3u);
+    EXPECT_EQ(entries[0], Entry("masterCount", 6));
+    EXPECT_EQ(entries[1], Entry("versionCount", 0));
+    EXPECT_EQ(entries[2], Entry("rawMasterCount", 2));
 }
 
 TEST(CatalogSignature, DefaultDigestsAndCombinedHash) {
@@ -285,11 +383,52 @@
     auto decoded = catalogSignatureFromJSON(coded);
     EXPECT_FALSE(decoded.masterHash());
     EXPECT_NE(decoded.hash(), a.hash());
+    // Putting the digest back restores the hash, so its absence alone made the difference.
+    decoded.setMasterHash(a.masterHash());
+    EXPECT_EQ(decoded.hash(), a.hash());
     EXPECT_FALSE(CatalogSignature::signatureType("catalog"));
     nlohmann::json missing = a;
     // A missing digest is accepted, but without a type decoding throws.
     missing.erase("type");
     EXPECT_ANY_THROW(catalogSignatureFromJSON(missing));
+}
+
+TEST(CatalogSignature, CompleteSignatureSurvivesItsJSON) {
+    using Type = CatalogSignature::SignatureType;
+    expectStoredFormsRoundTrip(std::vector<Type>{Type::Catalog, Type::Database}, CatalogSignature::rawValue,
+                               CatalogSignature::signatureType);
+    const Platform::Date started(std::chrono::seconds(1614834367) + std::chrono::milliseconds(89));
+    const Platform::Date imported = started + std::chrono::seconds(1);
+    const Platform::Date ended = started + std::chrono::seconds(2);
+    // All counts, dates and digests differ, so a field read from the wrong key is noticed.
+    CatalogSignature signature(Type::Database, "sub", std::string("9"), 11, 22, 33, 44, 55, imported, started, ended);
+    signature.setMasterHash(CatalogSignature::digest("masters"));
+    signature.setVersionHash(CatalogSignature::digest("versions"));
+    signature.setAlbumContentHash(CatalogSignature::digest("album content"));
+    signature.setAlbumMetaHash(CatalogSignature::digest("album meta"));
+    signature.setImportHash(CatalogSignature::digest("imports"));
+
+    nlohmann::json coded = signature;
+    // Without the stored combined hash the decoded signature has to rebuild it from its parts.
+    coded.erase("_hash");
+    const auto decoded = catalogSignatureFromJSON(nlohmann::json::parse(coded.dump()));
+    EXPECT_EQ(CatalogSignature::signatureType(decoded.type), Type::Database);
+    EXPECT_EQ(decoded.subtype, "sub");
+    EXPECT_EQ(decoded.version, "9");
+    EXPECT_EQ(decoded.masterCount, 11);
+    EXPECT_EQ(decoded.versionCount, 22);
+    EXPECT_EQ(decoded.videoCount, 33);
+    EXPECT_EQ(decoded.videoVersionCount, 44);
+    EXPECT_EQ(decoded.albumCount, 55);
+    EXPECT_EQ(decoded.startDateAsIso8601, "2021-03-04T05:06:07.089Z");
+    EXPECT_EQ(decoded.lastImportDateAsIso8601, "2021-03-04T05:06:08.089Z");
+    EXPECT_EQ(decoded.endDateAsIso8601, "2021-03-04T05:06:09.089Z");
+    EXPECT_EQ(decoded.masterHash(), signature.masterHash());
+    EXPECT_EQ(decoded.versionHash(), signature.versionHash());
+    EXPECT_EQ(decoded.albumContentHash(), signature.albumContentHash());
+    EXPECT_EQ(decoded.albumMetaHash(), signature.albumMetaHash());
+    EXPECT_EQ(decoded.importHash(), signature.importHash());
+    EXPECT_EQ(decoded.hash(), signature.hash());
 }
 
 TEST(ReaderVocabularies, RawValues) {
